When `RunTool` gives back an exit code of -1, the caller cannot learn why. A tool that is not installed, one that crashed and one that was killed for staying silent can all come back with the same -1, and `err` holds at most what the tool itself printed. Whenever there is no exit code, `err` should end with a readable line that names the program and the reason, below any output from the tool. Results that carry an exit code must stay as they are. A failed start should also close each pipe descriptor just once.

`RunTool` has several ways to end without an exit code, and it treats them almost alike. If either `pipe` call fails, or if `posix_spawnp` returns non-zero, it returns an empty `ToolOutput`. If the child dies from a signal, or if `waitpid` fails, `exitCode` stays -1 and the captured streams are returned as they are. In each of these cases the function knows the cause at that moment, as an error number, a wait status or a poll result, and then drops it.

This matters because the function exists to serve tests. One of the report tests calls `RunTool` directly with a tool name and arguments, and it probably puts `err` into its failure message. If the tool is missing on the machine, that message is blank, and the reader has to work out whether the PDF is bad or the machine lacks a package.

The result type has three fields, `exitCode`, `out` and `err`, and callers already build against it. I therefore want the reason to travel in one of these fields. Distinct negative exit codes would be compact, but the header promises -1 for a tool that could not be started, was killed or timed out, so other values would break that promise. `out` is meant to be parsed, so text of ours does not belong there. `err` is meant for people to read, and a line at its end fits that use.

The rule I settle on is that `err` gains a line exactly when there is no exit code. A tool that exits with 0, 1 or 99 returns its two streams untouched, so a caller that compares `err` after a normal exit sees no difference. The line starts with the program name, as command-line tools commonly do. If the tool's own text does not end in a newline, I insert one first, so that the reason stands on its own line.

Take a missing `pdftotext` as the first example. Today `posix_spawnp` typically returns `ENOENT`, and the caller gets `exitCode` -1 with `out` and `err` both empty. With the new code `exitCode` is still -1 and `out` is still empty, but `err` reads `pdftotext: could not be started: No such file or directory`, followed by a newline. As the second example, take a `pdftoppm` that prints `Syntax Warning` without a newline and then dies from signal 11. Today `err` is just `Syntax Warning`. Afterwards a second line follows it, `pdftoppm: killed by signal 11`.

The silent tool needs more care. The `while` condition currently folds a `poll` result of 0, which is a timeout, together with a negative result, which is an error. Both then lead to `SIGKILL`, so the wait status alone would report signal 9 in either case. That is true but unhelpful, because the signal came from us. I therefore take the `poll` result inside the loop, record the reason there and leave the loop. After `waitpid`, a reason that is already recorded takes precedence over the signal number.

There is one corner in that path. The child may have exited normally while something it started still holds a pipe open, so `poll` times out although a real exit status is waiting. Today the function returns that exit status, and I keep this: when `WIFEXITED` holds, the result is returned at once and the recorded reason is discarded.

Error numbers are easy to lose. `close` may overwrite `errno`, so when the second `pipe` call fails I save the value before closing the first pair. The `poll` error is read directly after the call, before any stream is closed. `posix_spawnp` hands back its error as the return value, so `errno` is the wrong source there and I use `spawned`. To turn a number into text I prefer `std::generic_category().message` to `strerror`, because the test process has threads and `strerror` may share a static buffer.

The failed start also deserves a simpler path. At present it skips the loop because `open` starts at zero, then the clean-up loop closes both read ends, and then the `spawned != 0` block closes the same two descriptors again. In a process with threads, a descriptor number can be reused between those two calls, so the second `close` could hit a file that belongs to another thread. If I return right after the write ends are closed, each read end is closed once. `open` can then always start at 2, and the later check on `spawned` is no longer needed.

A test can pin this down without a PDF. A program name that does not exist should give -1 and an `err` that starts with that name. A shell that prints `oops` to standard error and then kills itself with signal 9 should give `oops` and, on the next line, `sh: killed by signal 9`. A shell that prints `bad` and exits with 3 should give 3 and only its own text, which guards the rule that normal exits stay untouched. The timeout takes a full minute to reach, so I would check that branch by reading it rather than slow down the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler command-line tools as child processes and turns what they print into text,
  * positioned words and rendered page images. RunTool is the single place a process is started: it
- * captures both output streams, and Run narrows that to standard output of a successful exit.
+ * captures both output streams and, when there is no exit code, ends the error text with the
+ * reason. Run narrows that to standard output of a successful exit.
  * PdfText and PdfPage pass their results straight through, while PdfWords parses the XHTML that
  * pdftotext -bbox prints. FindLine then searches those words by a shared notion of one printed
  * line (SameLine).
@@ -17,13 +18,30 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace zav::diag::test {
 namespace {
+
+// Joins what went wrong and the system's text for the error number; e.g. "pipe failed: Too many
+// open files".
+QByteArray SystemReason(const char* what, int error) {
+    return QByteArray(what).append(": ").append(
+        QByteArray::fromStdString(std::generic_category().message(error)));
+}
+
+// Ends err with a line saying why there is no exit code, below anything the tool printed itself.
+ToolOutput WithReason(ToolOutput output, const QString& program, const QByteArray& reason) {
+    if (!output.err.isEmpty() && !output.err.endsWith('\n')) output.err.append('\n');
+    output.err.append(program.toUtf8()).append(": ").append(reason).append('\n');
+    return output;
+}
 
 // A failed or killed tool and a tool that printed nothing both give an empty array, so callers
 // cannot tell them apart.
@@ -45,11 +63,12 @@
 ToolOutput RunTool(const QString& program, const QStringList& arguments) {
     // Index 0 of each pair is the parent's read end and index 1 the child's write end.
     std::array<int, 2> out{}, err{};
-    if (pipe(out.data()) != 0) return {};
+    if (pipe(out.data()) != 0) return WithReason({}, program, SystemReason("pipe failed", errno));
     if (pipe(err.data()) != 0) {
+        const int error = errno;  // close may overwrite it
         close(out[0]);
         close(out[1]);
-        return {};
+        return WithReason({}, program, SystemReason("pipe failed", error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,15 +93,30 @@
     close(out[1]);
     close(err[1]);
 
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    if (spawned != 0) {
+        close(out[0]);
+        close(err[0]);
+        return WithReason({}, program, SystemReason("could not be started", spawned));
+    }
+
     ToolOutput result;
     std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     QByteArray* targets[] = {&result.out, &result.err};
-    // Counts the streams not yet at end of file; a failed spawn starts at zero and skips the loop.
-    int open = spawned == 0 ? 2 : 0;
+    // Counts the streams not yet at end of file.
+    int open = 2;
+    // Why the tool gave no exit code; stays empty while nothing has gone wrong.
+    QByteArray reason;
     // Both pipes are drained together so that a child filling one pipe cannot block while the
     // parent waits on the other. A poll that times out after 60 s or fails ends the loop with
     // streams still open.
-    while (open > 0 && poll(streams.data(), streams.size(), 60'000) > 0) {
+    while (open > 0) {
+        const int ready = poll(streams.data(), streams.size(), 60'000);
+        if (ready <= 0) {
+            reason = ready == 0 ? QByteArray("killed after 60 s without output")
+                                : SystemReason("killed because poll failed", errno);
+            break;
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char buffer[4096];
@@ -99,19 +133,19 @@
     for (const pollfd& stream : streams) {
         if (stream.fd >= 0) close(stream.fd);
     }
-    if (spawned == 0 && open > 0) kill(child, SIGKILL);  // silent for a minute: hung
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        return {};
-    }
+    if (open > 0) kill(child, SIGKILL);  // silent for a minute: hung
     // exitCode stays -1 when the child died from a signal (including the SIGKILL above) or waitpid
-    // fails.
+    // fails. A reason from the loop is kept, because it says more than the signal it led to.
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+        if (reason.isEmpty()) reason = SystemReason("waitpid failed", errno);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    }
-    return result;
+        return result;
+    } else if (reason.isEmpty()) {
+        reason = QByteArray("killed by signal ").append(QByteArray::number(WTERMSIG(status)));
+    }
+    return WithReason(std::move(result), program, reason);
 }
 
 QString PdfText(const QString& pdfPath) {
